The start check accepts game data that a new player can do nothing with. An episode sheet passes when it has rows, even if every episode has no normal levels or asks for stars. An unlock sheet passes when it has lines, even if the first level a new player can enter offers nothing to build. A main menu layout passes when it has layers, even if it has no buttons. In these cases the start should stop with a message that names the file or layout at fault. Faults that are already reported should keep their present messages.

ReadStartData exists so that the game stops with words for the player when its data is unusable. Its checks on the two sheets mostly ask whether something was read. NeededFileProblem accepts the episodes once getEpisodeCount is not 0, and the unlocks once levels() is not empty. The main menu passes as soon as LayoutHasLayers is true. Each of these shows that the file could be read, but none shows that a player can get from the menu into a level.

The cross-reference checks do not seem to close the gap. EpisodesProblem looks for a gap in the episode numbers and for the file of each promised level, so an episode that promises no levels gives it nothing to miss, and the stars an episode asks for are not a name it can look up. UnlocksProblem wants a line for each promised level and a known row for each id that is opened. A line that opens no id probably satisfies both, provided the table keeps such a line at all.

The question to add is therefore what a player without a star can do. KpSetupTable already answers half of it: isEpisodeUnlocked is true when the episode has normal levels and the given stars suffice. Calling it with 0 stars covers both the empty episode and the closed one. I look for the first episode that passes rather than insisting on episode 0, because a sheet that opens some other episode from the start still leaves something to play. When no episode passes, the setup sheet is at fault.

The other half is what can be built there. NeededTables already holds a PlayerStandingAt, in normal mode, that the unlock table reads its position from. I can put that player on level 0 of the open episode and ask offerOnCurrentLevel. The offer is useless only when everyTower is false and ids is empty. Both have to be tested, because an id of -1 opens every tower without having to name any. One level is enough to ask about, since it is the first one a new player can enter and the sheet adds the towers of earlier lines to later ones.

Order matters here. If I put the tests into NeededFileProblem, a sheet with no row for episode 0, or an unlock sheet with no line for the first level, could get the new message instead of the more exact one the cross-reference checks give. So NewPlayerProblem runs only when CrossReferenceProblem returns an empty string. By then the episodes are known to run from 0 without a gap, which makes a loop from 0 up to getEpisodeCount correct. The promised levels are also known to have their lines.

Running last also settles a side effect. NewPlayerProblem changes tables.player.place, and the unlock table reads that same object. UnlocksProblem and TextsProblem both receive the unlock table, and they probably depend on the player standing at the default place if they ask about the current level at all. Nothing uses the tables after NewPlayerProblem, so the place does not need restoring. The comment on the player in NeededTables says that the sheet is only asked which levels it has lines for. That stops being true, so it has to be reworded.

Take a setup sheet with a single row for episode 0, with 5 normal levels and 3 stars to open it. Today getEpisodeCount is 1, so the count test passes, and if the level files and the other files are sound the start goes ahead. With the new check, isEpisodeUnlocked(0, 0) is false, FirstOpenEpisode returns -1, and missing becomes "The game's file kp/setup_sheet.csv opens no episode to a new player. Reinstalling the game mends it." If the same row asks for 0 stars, FirstOpenEpisode returns 0 and the check moves on to the offer of level 0.

For the menu, LayoutHasLayers stays as the first condition, because it already receives whatever pointer OpenImageContainer gives, and only a layout that passes it may be dereferenced. Then ButtonSubgroups has to give at least one name. That function lists the subgroups that buttons are made of, so the check follows the same rule as the screen's loader. A layout with a background layer and no button subgroup passes today. With MenuHasButtons it is reset, and missing becomes the DamagedMainMenuText message, which already covers a damaged layout. I do not look for a particular button, because the names belong to the layout and the screen.

For the sheets I use StartProblemText rather than DamagedFileText. These files can be read and may even be intact as bytes, so "missing or damaged" would point whoever reads the message in the wrong direction. StartProblemText still adds the advice to reinstall, as the other start messages do.

Tests should pin down an only episode with 0 normal levels, an only episode that asks for stars, and a second episode that is open while the first is not, which must get past the episode check. For the unlocks, they should cover an empty offer and a line with -1. A layout with layers but no buttons should give the menu message and a null mainMenuLayout. A sheet with a gap in its episodes should keep the message it has now. The shipped data should also be run through the check, because it has to open an episode at 0 stars.

@@ -5,10 +5,12 @@
 #include "Core/File/ImageContainer.h"
 #include "Game/Data/KpSetupTable.h"
 #include "Game/Data/KpUnlockTable.h"
+#include "Game/Data/LevelPlace.h"
 #include "Game/Data/LocalStrings.h"
 #include "Game/Data/PlayerPosition.h"
 #include "Game/Data/UpgradeList.h"
 #include "Game/DataCrossReferences.h"
+#include "Game/Screens/HUDButton.h"
 #include "Game/Screens/HUDMainMenu.h"
 
 namespace {
@@ -24,7 +26,8 @@
     upgrades.load(UpgradeList::kPath);
   }
 
-  // The unlock sheet is only asked which levels it has lines for.
+  // Whom the unlock sheet is asked about: NewPlayerProblem, the last to use
+  // the tables, puts the player on the first level open without a star.
   PlayerStandingAt player;
   KpSetupTable setup;
   KpUnlockTable unlocks;
@@ -36,7 +39,8 @@
 base::WString NeededFileProblem(NeededTables& tables) {
   // Every text the player reads; without them each shows its key.
   if (LocalStrings::Instance()->textsRead() == 0) return DamagedFileText(LocalStrings::kTablePath);
-  // The episodes and their levels; without them there is nothing to play.
+  // The episodes; without them there is nothing to play. Whether a new player
+  // may enter one of them is left to NewPlayerProblem.
   if (tables.setup.getEpisodeCount() == 0) return DamagedFileText(KpSetupTable::kSheetPath);
   // The towers each level offers; without them every level would be refused.
   if (tables.unlocks.levels().empty()) return DamagedFileText(KpUnlockTable::kSheetPath);
@@ -53,6 +57,42 @@
   return TextsProblem(tables.setup, tables.unlocks, tables.upgrades);
 }
 
+// The first episode open to a player without a star; -1 when there is none,
+// as each lacks normal levels or asks for stars. The episodes must run from 0
+// without a gap, which EpisodesProblem has checked.
+int FirstOpenEpisode(const KpSetupTable& setup) {
+  const int episodeCount = setup.getEpisodeCount();
+  for (int episode = 0; episode < episodeCount; ++episode) {
+    if (setup.isEpisodeUnlocked(episode, 0)) return episode;
+  }
+  return -1;
+}
+
+// What keeps a new player from playing though every file was read and every
+// name in them found. Asked after the cross references, whose words are more
+// exact where a row or a line is missing, and because it moves the player.
+base::WString NewPlayerProblem(NeededTables& tables) {
+  const int episode = FirstOpenEpisode(tables.setup);
+  if (episode < 0) {
+    return StartProblemText(base::WString(u"file ") + KpSetupTable::kSheetPath +
+                            u" opens no episode to a new player");
+  }
+  tables.player.place = LevelPlace{episode, 0};
+  const KpUnlockTable::Offer offer = tables.unlocks.offerOnCurrentLevel();
+  // An id -1 opens every tower without naming one.
+  if (!offer.everyTower && offer.ids.empty()) {
+    return StartProblemText(base::WString(u"file ") + KpUnlockTable::kSheetPath +
+                            u" offers nothing to build on a new player's first level");
+  }
+  return {};
+}
+
+// Whether the main menu can be acted on: layers without a button among them
+// make a picture the player can neither play nor quit from.
+bool MenuHasButtons(file::ImageContainer* layout) {
+  return LayoutHasLayers(layout) && !ButtonSubgroups(*layout).empty();
+}
+
 }  // namespace
 
 StartData ReadStartData(const base::WString& dataPrefix) {
@@ -67,9 +107,10 @@
   NeededTables tables;
   read.missing = NeededFileProblem(tables);
   if (read.missing.empty()) read.missing = CrossReferenceProblem(tables);
+  if (read.missing.empty()) read.missing = NewPlayerProblem(tables);
   if (!read.missing.empty()) return read;
   read.mainMenuLayout.reset(files->OpenImageContainer(HUDMainMenu::kLayout));
-  if (!LayoutHasLayers(read.mainMenuLayout.get())) {
+  if (!MenuHasButtons(read.mainMenuLayout.get())) {
     read.mainMenuLayout.reset();
     read.missing = DamagedMainMenuText();
   }
